getTextureDataForText does its layout, placement and painting in one long body that shares mutable locals. While it paints, the pixel buffer is held only by a raw pointer. If drawing throws, for instance when memory runs out, that buffer leaks, and it can be as large as the biggest accepted canvas. Please separate laying out the text and painting it from the rest of the function, so that each can be read and changed alone, and make sure the pixel buffer is released if painting fails with an exception. Bitmaps, output values and failure results must stay as they are.

The concrete defect is who owns the pixel buffer. The function allocates a zeroed buffer of `length` bytes, wraps the pointer in a `TextRenderer::Canvas`, and calls `renderer.draw` once for the fill and sometimes once before that for the stroke. Only after both calls and the output assignments does it create a `Data` and hand the buffer over with `fastSet`. Until then the only owner is the raw pointer `bytes`, and nothing frees it if control leaves early.

Control can leave early because `TextRenderer::draw` is not declared `noexcept`. It works on outlines, so it probably allocates while it rasterises, and a failed allocation would surface as `std::bad_alloc`. I still have to check what the implementation does, but the calling function should not depend on the answer. A large canvas is both the case where an allocation is most likely to fail and the case where the leak costs most.

The sizes are easy to work out. A 200 by 100 canvas takes 200 * 100 * 4, which is 80,000 bytes. The check against `kMaxCanvasSide` accepts up to 16384 pixels a side, and a full canvas of that size is 1 GiB. With the present order, an exception from either `draw` call loses that whole amount. With the new order, the local `Data` is destroyed as the exception passes and releases the buffer.

`Data` is already the right owner, so I don't need a `std::unique_ptr` with a custom deleter. It releases its bytes in its destructor, and `fastSet` adopts a pointer without copying it. `fastSet` also doesn't release whatever buffer the object held before, but that is harmless here because `result` is freshly constructed and empty. I move the construction of `result` and the `fastSet` call to just after the null check on `bytes`. The canvas keeps using the same pointer, which stays valid because `result` lives until the function returns.

A second owner such as a `unique_ptr` would need a release step when the buffer passes to `Data`, and it would have to agree with `Data` on how the memory is freed. Adopting once and early avoids both questions. The buffer ends up in the same `Data` as today, so the way it is finally released on success does not change either.

The ownership problem is hard to spot because the body does too much. It declares `fontSize`, `layout` and `textSize` up front, fills them in two different branches, and then uses them in the size check, the canvas size, the placement and the stroke. A reader who wants to know which font size the stroke sees has to follow `shrunkSize` through the shrinking branch and back into `fontSize`. Laying out and painting are separate jobs, and they meet only in those three values.

I therefore put the three values into a small struct, `LaidOutText`, and split out two functions in the anonymous namespace. `layoutText` takes the definition and the two constraints and returns the layout, the rounded-up size and the font size. `drawText` takes that result and a canvas, and does the placement, the optional stroke and the fill. The main function keeps the canvas size check and the allocation between them. Both helpers stay local, so no header has to change.

I considered moving the canvas sizing into `layoutText` as well, but that would mix the log message about an oversized bitmap into a function that only measures. I also considered refusing an oversized box before any layout is done. That would add a log line for a text whose measured size is empty, which today returns empty `Data` before the check is reached. The order of those two checks therefore stays as it is.

The overflow rules have to carry over exactly. With `_overflow` 2, the shrinking helper receives the requested font size and writes the size it settled on straight into the result, so the temporary `shrunkSize` is no longer needed. The requested size is passed by value from the definition, so writing the output cannot disturb the input. With any other value the text is laid out once, and with `_overflow` 1 the height becomes `kLargeBox`, as does the width when wrapping is off.

One detail outside shrinking deserves care. The layout call caps the size at `kMaxFontSize`, while the `fontSize` that reaches the stroke code is the uncapped requested one. I keep that distinction in `LaidOutText`: the layout is made with the capped size and `fontSize` holds the requested one. The stroke arithmetic divides by the font size and multiplies by it again, so substituting the capped value could only introduce rounding differences, and the drawn outline should stay the same.

For the same reason I keep the percentage calculation instead of passing `_strokeSize` directly. If shrinking settles on 20 and the stroke size is 3, the percentage is 15 and the width comes back as 3, both now and afterwards. For other values the round trip may differ from the plain number in the last bit. The `fontSize > 0` guard also stays, because shrinking can report 0 or -1, and 0 would divide by zero.

Placement gives the same rectangle as before. Take a measured text of 60 by 20 in a 100 by 50 box with `BOTTOM_RIGHT`. The present code computes a start of 40 and 30 and builds a rect of 60 by 20 there. `drawText` derives the canvas size from the `Canvas` fields instead of from `canvasWidth` and `canvasHeight`. Those fields are set from the same numbers, and values up to 16384 are exact in a float, so the start is again 40 and 30.

The outputs keep their contract. `width`, `height` and `hasPremultipliedAlpha` are still assigned after the painting, so an exception or a failed check leaves them untouched. The helpers run while the function still holds its lock, so use of the renderer is serialised as it is today. The overview comment at the top describes the steps of the function, so it should name the two new functions and say when the buffer changes hands.

A test should pin the bytes and the output sizes for each overflow mode, with and without wrapping, with a box and without one, and with the stroke on and off, because those combinations run through the moved code. It should also confirm that a text that measures empty without shrinking still returns empty `Data` and leaves the outputs alone. The exception case is harder to test, because the renderer is a concrete singleton with no obvious way to make `draw` fail. There I rely on the ownership order, which is short enough to verify by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a UTF-8 string and a FontDefinition into a zeroed RGBA bitmap with the text drawn into it,
  * using the shared TextRenderer under one process-wide mutex. getTextureDataForText resolves a
- * font, shapes the text, and then either lays it out once in a box or asks
- * _calculateShrinkedSizeForString for the largest font size that fits the box. The canvas is the
- * box where one is given and the measured text size where it is not. The alignment helpers place
- * the text rectangle in the canvas, and the renderer paints an optional stroke and then the fill.
+ * font, shapes the text and allocates the canvas. layoutText either lays the text out once in a
+ * box or asks _calculateShrinkedSizeForString for the largest font size that fits the box. The
+ * canvas is the box where one is given and the measured text size where it is not. drawText places
+ * the text rectangle in the canvas with the alignment helpers and paints an optional stroke and
+ * then the fill. The returned Data owns the canvas bytes before anything is drawn into them.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,75 @@
     if (side >= static_cast<float>(kMaxCanvasSide) + 1.0f)
         return kMaxCanvasSide + 1;
     return static_cast<unsigned>(side);
+}
+
+// What layoutText hands on to the canvas sizing and to drawText.
+struct LaidOutText
+{
+    TextRenderer::Layout layout;
+    Size size;        // measured size, each side rounded up
+    int fontSize = 0; // the requested size, or the one shrinking settled on (which can be 0 or -1)
+};
+
+// Lays the text out as the definition's overflow mode asks; a constraint of 0 is no limit.
+LaidOutText layoutText(TextRenderer& renderer, const TextRenderer::Shaped& text, const FontDefinition& definition,
+                       unsigned constraintWidth, unsigned constraintHeight)
+{
+    LaidOutText result;
+    // _overflow 2 takes the shrinking path, which also sets fontSize to the size it settled on.
+    if (definition._overflow == 2)
+    {
+        result.size = FontUtils::_calculateShrinkedSizeForString(
+            renderer, text, definition._fontSize, static_cast<float>(constraintWidth),
+            static_cast<float>(constraintHeight), definition._enableWrap, definition._lineSpacing, result.fontSize,
+            &result.layout);
+        return result;
+    }
+
+    float boxWidth = constraintWidth > 0 ? static_cast<float>(constraintWidth) : kLargeBox;
+    float boxHeight = constraintHeight > 0 ? static_cast<float>(constraintHeight) : kLargeBox;
+    // With _overflow 1 the height is unbounded, and so is the width unless wrapping is on.
+    if (definition._overflow == 1)
+    {
+        boxHeight = kLargeBox;
+        if (!definition._enableWrap)
+            boxWidth = kLargeBox;
+    }
+    result.fontSize = definition._fontSize;
+    result.layout = renderer.layout(text, static_cast<float>(std::min(definition._fontSize, kMaxFontSize)), boxWidth,
+                                    boxHeight, definition._lineSpacing);
+    result.size = Size(std::ceil(result.layout.size.width), std::ceil(result.layout.size.height));
+    return result;
+}
+
+// Places the text in the canvas and paints the optional stroke and then the fill.
+void drawText(TextRenderer& renderer, const TextRenderer::Shaped& text, const LaidOutText& laidOut,
+              const FontDefinition& definition, Device::TextAlign align, TextRenderer::Canvas& canvas)
+{
+    const Size canvasSize(static_cast<float>(canvas.width), static_cast<float>(canvas.height));
+    const float startX = FontUtils::_calculateTextDrawStartWidth(align, laidOut.size, canvasSize);
+    const float startY = FontUtils::_calculateTextDrawStartHeight(align, laidOut.size, canvasSize);
+    const Rect rect(startX, startY, laidOut.size.width, laidOut.size.height);
+    const TextRenderer::Alignment alignment = FontUtils::_calculateTextAlignment(align);
+
+    const FontStroke& stroke = definition._stroke;
+    // A fontSize of 0 or -1 from shrinking skips the stroke, which also avoids dividing by zero.
+    // The stroke is drawn first so that the fill lands on top of it.
+    if (stroke._strokeEnabled && laidOut.fontSize > 0)
+    {
+        // The stroke width is given to the text system as a percentage of the
+        // font size; drawn, it is the stroke size again. The stroke uses the
+        // same layout as the fill and so has the same font size.
+        const float fontSize = static_cast<float>(laidOut.fontSize);
+        const float strokePercent = stroke._strokeSize / fontSize * 100.0f;
+        const float strokeWidth = strokePercent * fontSize / 100.0f;
+        TextRenderer::Paint strokePaint{stroke._strokeColor.r / 255.0f, stroke._strokeColor.g / 255.0f,
+                                        stroke._strokeColor.b / 255.0f, stroke._strokeAlpha / 255.0f};
+        renderer.draw(text, laidOut.layout, rect, alignment, strokePaint, strokeWidth, canvas);
+    }
+    TextRenderer::Paint fillPaint{definition._fontFillColor.r / 255.0f, definition._fontFillColor.g / 255.0f,
+                                  definition._fontFillColor.b / 255.0f, definition._fontAlpha / 255.0f};
+    renderer.draw(text, laidOut.layout, rect, alignment, fillPaint, 0.0f, canvas);
 }
 
 } // namespace
@@ -175,49 +245,17 @@
 
     const unsigned constraintWidth = constraintOf(textDefinition._dimensions.width);
     const unsigned constraintHeight = constraintOf(textDefinition._dimensions.height);
-    const float lineSpacing = textDefinition._lineSpacing;
-
-    int fontSize = textDefinition._fontSize;
-    TextRenderer::Layout layout;
-    Size textSize;
-    // _overflow 2 takes the shrinking path, which also replaces fontSize with the size it settled
-    // on.
-    if (textDefinition._overflow == 2)
-    {
-        int shrunkSize = fontSize;
-        textSize = FontUtils::_calculateShrinkedSizeForString(
-            renderer, *shaped, fontSize, static_cast<float>(constraintWidth), static_cast<float>(constraintHeight),
-            textDefinition._enableWrap, lineSpacing, shrunkSize, &layout);
-        fontSize = shrunkSize;
-    }
-    else
-    {
-        float boxWidth = constraintWidth > 0 ? static_cast<float>(constraintWidth) : kLargeBox;
-        float boxHeight = constraintHeight > 0 ? static_cast<float>(constraintHeight) : kLargeBox;
-        // With _overflow 1 the height is unbounded, and so is the width unless wrapping is on.
-        if (textDefinition._overflow == 1)
-        {
-            boxHeight = kLargeBox;
-            if (!textDefinition._enableWrap)
-                boxWidth = kLargeBox;
-        }
-        layout = renderer.layout(*shaped, static_cast<float>(std::min(fontSize, kMaxFontSize)), boxWidth, boxHeight,
-                                 lineSpacing);
-        textSize = Size(std::ceil(layout.size.width), std::ceil(layout.size.height));
-    }
-    if (textSize.width <= 0.0f || textSize.height <= 0.0f)
+    const LaidOutText laidOut = layoutText(renderer, *shaped, textDefinition, constraintWidth, constraintHeight);
+    if (laidOut.size.width <= 0.0f || laidOut.size.height <= 0.0f)
         return Data();
 
     // A side with no limit takes the ceiled text size; an oversized constraint (16385) is caught
     // by the check just below.
-    const unsigned canvasWidth = constraintWidth > 0 ? constraintWidth : static_cast<unsigned>(textSize.width);
-    const unsigned canvasHeight = constraintHeight > 0 ? constraintHeight : static_cast<unsigned>(textSize.height);
+    const unsigned canvasWidth = constraintWidth > 0 ? constraintWidth : static_cast<unsigned>(laidOut.size.width);
+    const unsigned canvasHeight = constraintHeight > 0 ? constraintHeight : static_cast<unsigned>(laidOut.size.height);
     TS_RETURN_IF(canvasWidth > kMaxCanvasSide || canvasHeight > kMaxCanvasSide, Data(),
                  "tessera: Device: text bitmap of %ux%u is larger than %u pixels a side", canvasWidth, canvasHeight,
                  kMaxCanvasSide);
-    const Size canvasSize(static_cast<float>(canvasWidth), static_cast<float>(canvasHeight));
-    const float startX = FontUtils::_calculateTextDrawStartWidth(align, textSize, canvasSize);
-    const float startY = FontUtils::_calculateTextDrawStartHeight(align, textSize, canvasSize);
 
     // Four bytes per pixel; calloc zeroes the buffer, so pixels the text misses stay transparent.
     const size_t length = static_cast<size_t>(canvasWidth) * canvasHeight * 4;
@@ -225,36 +263,16 @@
     if (!bytes)
         return Data();
 
+    // result adopts the buffer before anything is drawn, so it is released if drawing throws.
+    Data result;
+    result.fastSet(bytes, static_cast<ssize_t>(length));
     TextRenderer::Canvas canvas{bytes, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight)};
-    const Rect rect(startX, startY, textSize.width, textSize.height);
-    const TextRenderer::Alignment alignment = FontUtils::_calculateTextAlignment(align);
-
-    const FontStroke& stroke = textDefinition._stroke;
-    // A fontSize of 0 or -1 from shrinking skips the stroke, which also avoids dividing by zero.
-    // The stroke is drawn first so that the fill lands on top of it.
-    if (stroke._strokeEnabled && fontSize > 0)
-    {
-        // The stroke width is given to the text system as a percentage of the
-        // font size; drawn, it is the stroke size again. With shrinking the
-        // stroked string is measured like the filled one and so lands on the
-        // same size.
-        const float strokePercent = stroke._strokeSize / static_cast<float>(fontSize) * 100.0f;
-        const float strokeWidth = strokePercent * static_cast<float>(fontSize) / 100.0f;
-        TextRenderer::Paint strokePaint{stroke._strokeColor.r / 255.0f, stroke._strokeColor.g / 255.0f,
-                                        stroke._strokeColor.b / 255.0f, stroke._strokeAlpha / 255.0f};
-        renderer.draw(*shaped, layout, rect, alignment, strokePaint, strokeWidth, canvas);
-    }
-    TextRenderer::Paint fillPaint{textDefinition._fontFillColor.r / 255.0f, textDefinition._fontFillColor.g / 255.0f,
-                                  textDefinition._fontFillColor.b / 255.0f, textDefinition._fontAlpha / 255.0f};
-    renderer.draw(*shaped, layout, rect, alignment, fillPaint, 0.0f, canvas);
+    drawText(renderer, *shaped, laidOut, textDefinition, align, canvas);
 
     width = static_cast<int>(canvasWidth);
     height = static_cast<int>(canvasHeight);
     // Only reached on success, the sole path that sets the output sizes.
     hasPremultipliedAlpha = true;
-    Data result;
-    // The buffer goes to result through fastSet and is not freed here.
-    result.fastSet(bytes, static_cast<ssize_t>(length));
     return result;
 }
 
